The message sink that can take the log lines in place of the file is barely tested. The only fixture case for it logs a single line and calls Flush once. It would not notice a line handed over twice, a level or clock change made before Flush affecting lines already queued, or a change in which thread calls the sink. Please cover these, along with text outside ASCII. Also check that the process-wide logger keeps its first sink when its level is set again with another one. The logger itself stays as it is.

The logger can hand its formatted lines to a `TMessageProc` instead of writing them to a file, and the fixture does little with that option. `AMessageProcTakesTheLinesInsteadOfTheFile` logs one line at `LOG_INFO`, calls `Flush` once, and checks that one line arrived and that `svc.log` does not exist. That proves the sink is connected, but it says little about when and how lines reach it.

Part of the cause is the fixture. `MakeLogger` passes an empty `TMessageProc{}`, so a test that wants a sink has to construct a `TFileLogger` by hand, repeat the clock lambda and set the level itself. One such case is bearable, but three would mean three copies of the same setup. I therefore give `MakeLogger` a third parameter that defaults to an empty `TMessageProc`. A call that passes only a level and a file still gets a logger that writes to the file.

On top of that I want a small helper, `MakeSinkLogger`, which collects each line in a fixture member together with the id of the thread that called the sink. The alternative is a local vector and a capturing lambda in each test, as the present case does. The thread id is needed in only one case, but recording it always keeps a single sink for all of them. The members belong to the fixture and the logger is a local of the test body, so the logger is destroyed before the vectors its sink writes to.

The existing case keeps its meaning and becomes stricter. Before the first `Flush` the collected lines must be empty, because no logger thread is running and `Log` only queues. After that `Flush` the same single line is expected as today, and the check that the file does not exist stays at the end.

The same case then logs a second line and calls `Flush` twice. The second of these calls has nothing queued, so it must hand nothing over, and the total must be two. If the queue were copied rather than swapped out, the total would be larger, and the present single `Flush` cannot show that. The second line's text is an accented letter and an emoji in UTF-8. The file stores UTF-16, whereas a sink should receive the bytes exactly as the caller passed them.

The next gap is what happens between `Log` and `Flush`. The class promises that a line is formatted on the caller's thread with the time of the call, and that `Log` decides whether the level lets the line through. The present sink case never moves `FNow` and never changes the level after its first line, so it would also pass if both were read at `Flush`.

A concrete sequence shows the difference. With the clock at 07:08:09.012 and the level at `LOG_INFO`, the test logs a debug line and then "early". It lowers the level to `LOG_ERROR`, moves the clock to 07:08:10.500, and logs an info line and then "late" as an error. Before `Flush` it sets `LOG_NONE` and moves the clock to midnight of the next day. The sink must receive exactly two lines: "early" stamped `2024-Mar-05 07:08:09.012` and "late" stamped `2024-Mar-05 07:08:10.500`. A logger that took the stamp at `Flush` would write `2024-Mar-06 00:00:00.000` on both, and one that filtered at `Flush` would deliver none. In the present case, the one line carries 07:08:09.012 under either behaviour.

The third matter is the thread on which the sink runs. This is important to anyone who writes a sink, because it decides whether the sink needs its own locking. `Flush` works on the calling thread, while a started logger hands lines over from its own thread. The test covers both in turn: one line goes through `Flush`, then the thread is started, a second line is logged, and the thread is stopped with a wait. The first hand-over must come from the caller and the later two must not. The tag inside the second line must still be the caller's, since it names the thread that called `Log`.

I expect three lines there because the logger thread adds its finish notice when it is told to stop. The vectors are read only after `ThreadStop` has returned true, so the test does not race with the sink. I compare the recorded ids with the caller's id rather than with `ThreadId()`, because the point is only that the caller is not the one running the sink, and this avoids relying on what `ThreadId()` returns after the stop.

The process-wide logger has one more rule about sinks: an existing logger keeps the one it was created with, even when `SetFileLogLevel` is called again with another. I prefer to check this in the child process of the exit test rather than in a new test. The child starts with no logger, whereas a new test in the main process would depend on whether the logger can be created again after `CloseLog`, and the header does not clearly promise that.

In the child, a second `SetFileLogLevel` call with the same level and a sink that discards its input goes in just before the loop of 100 `LogInfo` calls. If that sink took over, the loop's lines would never reach `sink.txt`, and the checks made on that file after the child exits should then fail. As the level is the same, the set of lines that pass does not change, so I expect those checks to need no adjustment.

Beyond that, `std::move` on the new parameter calls for `<utility>`, and the summary at the top of the file should mention what the sink cases now cover. I leave out a sink that throws, because I know of no stated behaviour for it, and a test would then invent a rule instead of pinning one down.

@@ -5,7 +5,8 @@
  * logger starts. Further cases cover filtering by level, creation of the folder, roll-over at
  * RollOverSize into a stamped archive with purging by age and by folder size, line order under
  * many threads on the logger thread, recovery from an unwritable path, a message sink in place of
- * the file, the process-wide static functions, and lines still queued at exit.
+ * the file (with the level and time its lines keep and the thread that calls it), the process-wide
+ * static functions, and lines still queued at exit.
  */
 #include "support/FileLogger.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/ThreadId.h"
@@ -55,10 +57,11 @@
   // FNow is atomic because the logger thread can call the clock while a test moves the time.
   FileLoggerTest() { FNow = TUtilities::EncodeDateTime(2024, 3, 5, 7, 8, 9, 12); }
 
-  std::unique_ptr<TFileLogger> MakeLogger(int ALevel, const fs::path& AFile) {
-    // An empty TMessageProc sends the lines to the file; the clock lambda reads FNow on each call,
+  std::unique_ptr<TFileLogger> MakeLogger(int ALevel, const fs::path& AFile, TMessageProc AMessageProc = {}) {
+    // An empty AMessageProc sends the lines to the file; the clock lambda reads FNow on each call,
     // so later changes to FNow take effect.
-    auto logger = std::make_unique<TFileLogger>(TMessageProc{}, AFile.string(), [this] { return FNow.load(); });
+    auto logger = std::make_unique<TFileLogger>(std::move(AMessageProc), AFile.string(),
+                                                [this] { return FNow.load(); });
     logger->SetLoglevel(ALevel);
     return logger;
   }
@@ -66,11 +69,22 @@
 
   fs::path LogFile() const { return FDir / "svc.log"; }
 
+  // A logger whose lines go to FTaken instead of the file. While its thread runs, that thread
+  // fills the vectors, so a test reads them only after ThreadStop.
+  std::unique_ptr<TFileLogger> MakeSinkLogger(int ALevel) {
+    return MakeLogger(ALevel, LogFile(), [this](const std::string& ALine) {
+      FTaken.push_back(ALine);
+      FTakenOn.push_back(GetCurrentThreadId());
+    });
+  }
+
   // The date part of the stamp the fixture's clock gives.
   static constexpr const char* Stamp = "2024-Mar-05 07:08:09.012 ";
 
   test::TempDir FDir;
   std::atomic<double> FNow;
+  std::vector<std::string> FTaken;
+  std::vector<uint32_t> FTakenOn;  // for each line of FTaken, the thread that called the sink
 };
 
 // WARN and INFO get a trailing space, so every level word is five characters wide.
@@ -335,15 +349,61 @@
 }
 
 TEST_F(FileLoggerTest, AMessageProcTakesTheLinesInsteadOfTheFile) {
-  std::vector<std::string> taken;
   // With a sink, Flush hands each formatted line to it and the file is never created.
-  TFileLogger logger([&](const std::string& ALine) { taken.push_back(ALine); }, LogFile().string(),
-                     [this] { return FNow.load(); });
-  logger.SetLoglevel(LOG_INFO);
-  logger.Log(LOG_INFO, "to the sink");
-  logger.Flush();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0], Stamp + ThreadTag(GetCurrentThreadId()) + " INFO  - to the sink");
+  auto logger = MakeSinkLogger(LOG_INFO);
+  const std::string tag = ThreadTag(GetCurrentThreadId());
+  logger->Log(LOG_INFO, "to the sink");
+  EXPECT_TRUE(FTaken.empty());
+  logger->Flush();
+  ASSERT_EQ(FTaken.size(), 1u);
+  EXPECT_EQ(FTaken[0], Stamp + tag + " INFO  - to the sink");
+
+  // The sink gets the UTF-8 text as it was logged, and a Flush with nothing queued repeats no line.
+  logger->Log(LOG_INFO, "\xC3\xA9\xF0\x9F\x98\x80");
+  logger->Flush();
+  logger->Flush();
+  ASSERT_EQ(FTaken.size(), 2u);
+  EXPECT_EQ(FTaken[1], Stamp + tag + " INFO  - \xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+TEST_F(FileLoggerTest, LinesForAMessageProcKeepTheLevelAndTimeOfTheirCall) {
+  auto logger = MakeSinkLogger(LOG_INFO);
+  logger->Log(LOG_DEBUG, "held back");
+  logger->Log(LOG_INFO, "early");
+  logger->SetLoglevel(LOG_ERROR);
+  FNow = TUtilities::EncodeDateTime(2024, 3, 5, 7, 8, 10, 500);
+  logger->Log(LOG_INFO, "held back too");
+  logger->Log(LOG_ERROR, "late");
+  // Neither the level nor the time at Flush counts for a line already queued.
+  logger->SetLoglevel(LOG_NONE);
+  FNow = TUtilities::EncodeDateTime(2024, 3, 6, 0, 0, 0, 0);
+  logger->Flush();
+  const std::string tag = ThreadTag(GetCurrentThreadId());
+  EXPECT_EQ(FTaken, (std::vector<std::string>{
+                        Stamp + tag + " INFO  - early",
+                        "2024-Mar-05 07:08:10.500 " + tag + " ERROR - late",
+                    }));
+}
+
+TEST_F(FileLoggerTest, AMessageProcRunsOnTheFlushingThreadOrTheLoggerThread) {
+  auto logger = MakeSinkLogger(LOG_INFO);
+  const uint32_t caller = GetCurrentThreadId();
+  logger->Log(LOG_INFO, "by Flush");
+  logger->Flush();
+  ASSERT_TRUE(logger->ThreadStart(false, 0));
+  logger->Log(LOG_INFO, "by the thread");
+  ASSERT_TRUE(logger->ThreadStop(true, INFINITE));
+
+  // The two lines and the finish notice.
+  ASSERT_EQ(FTaken.size(), 3u);
+  ASSERT_EQ(FTakenOn.size(), 3u);
+  EXPECT_EQ(FTakenOn[0], caller);
+  EXPECT_NE(FTakenOn[1], caller);
+  EXPECT_NE(FTakenOn[2], caller);
+  // The tag still names the thread that called Log.
+  EXPECT_EQ(FTaken[1], Stamp + ThreadTag(caller) + " INFO  - by the thread");
+  EXPECT_NE(FTaken[2].find(" INFO  - Queue Processor Received Should Finish Event"), std::string::npos);
   EXPECT_FALSE(fs::exists(LogFile()));
 }
 
@@ -431,6 +491,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           std::ofstream(sink, std::ios::app) << ALine << "\n";
         });
+        // The logger exists by now and keeps its first sink; this one would swallow the lines.
+        TFileLogger::SetFileLogLevel(LOG_INFO, [](const std::string&) {});
         for (int i = 0; i < 100; ++i) LogInfo("line %d", i);
         std::exit(3);
       },
